Writing on a non-blocking socket gives up as soon as the socket's send buffer is full. writeAll then returns false, even though the peer is alive and about to read, and part of the text may already have gone out. Reading waits for the peer in the same situation, so the two directions behave differently.

Let a write wait briefly for room and then carry on with the rest of the text. A peer that makes no room must not hold the caller for long: a quarter of a second in total, then false. A closed peer still gives false, and waitReadable's results stay as they are.

writeAll sends in a loop and moves text forward by however many bytes send accepted. It has two ways of handling a call that sends nothing: EINTR repeats the call, and anything else with n at or below zero returns false. EAGAIN falls into the second group, so a full send buffer is treated exactly like a broken connection.

That matters because connectTo creates its socket with SOCK_NONBLOCK, and the flag belongs to the descriptor for as long as it is open, not only during connect. On such a descriptor, EAGAIN from send means only that there is no room at the moment. It says nothing about whether the peer is alive. The loop already handles partial sends, so it expects the kernel to take the text in pieces, yet it gives up at the point where the next piece needs a short pause.

The result is worse than a plain refusal, because some bytes may already be on their way. The caller gets false, cannot tell how much was accepted, and cannot resume. I know that the asking side of the instance lock turns a false from writeAll into a refused reply, so a moment of congestion would look like a holder that refuses. Its messages are probably short enough that this is rare, but the function accepts text of any length and its name promises all of it.

Take a text of 300,000 bytes and suppose the buffer has room for 200,000. At present the first send returns 200,000 and remove_prefix leaves 100,000. The second send returns -1 with errno set to EAGAIN, the EINTR test does not match, and n <= 0 returns false at once. With the new behaviour the second send leads to a wait for POLLOUT. If the peer drains its side after 40 ms, poll reports the socket, the loop sends the remaining 100,000 bytes, and writeAll returns true.

Now suppose the peer never reads. Today the answer is false immediately. Afterwards the wait starts with roughly 250 ms left, poll finds nothing, and writeAll returns false when that time is used up. The result is the same and only arrives later, which is the one cost a caller can notice, so the task states the limit openly.

The limit has to live inside this file, because writeAll takes only a descriptor and a text, and its signature is shared with its callers. A deadline parameter would be the tidier interface, but it would need the declaration and the call sites to change as well. A fixed kWriteLimit gives the useful behaviour without touching either. I keep it short for a specific reason: waitReadable can be ended by its second descriptor, while writeAll has none to watch. A stop request that arrives during a write therefore has to wait out the rest of the 250 ms at worst.

I set a single deadline at the top of writeAll, before the loop, rather than a new one for each full buffer. With a fresh limit each time, a peer that reads a small amount every 200 ms could keep the writer waiting far beyond a quarter of a second on a long text. With one deadline, all the waits together share the same 250 ms. Once it has passed, millisecondsUntil clamps to 0, so poll becomes an immediate check: room that is already there is still used, but no further time is spent waiting.

Simply treating EAGAIN like EINTR and repeating send would be the smallest change, but it would spin at full speed until the peer reads, and forever if it never does. Sleeping between attempts would avoid the spinning but would either react late or wake too often. poll with POLLOUT is the right tool, since it wakes when the kernel says that there is room, and this code already relies on poll for the reading side.

The poll loop in waitReadable has the details that the new wait also needs: it works out the remaining time again after EINTR, and it counts other poll errors as a timeout. Copying that loop would leave two versions of the same rules. I prefer to move it into one file-local helper, pollUntil, which takes an array of pollfd entries and a deadline and returns whether any entry reported an event. waitReadable keeps its two entries and its choice between them, and the new waitWritable passes a single POLLOUT entry.

Moving the loop must not alter what waitReadable returns. When poll gives 0, both revents fields are zero, and the present code ends at Wait::timedOut; the helper returns false and leads to the same value. When poll gives a positive number, at least one entry has nonzero revents. If the entry for other is the one, Wait::other still wins because it is tested first. Otherwise the entry for fd must have reported, so returning Wait::ready without a further test is sound. A negative descriptor is ignored by poll as before, which also covers a caller that passes -1 for fd and only waits on other.

A peer that closes during the wait needs no branch of its own. poll reports POLLHUP or POLLERR even though only POLLOUT is asked for, so pollUntil returns true and the loop calls send again. That send fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a SIGPIPE, and the existing n <= 0 test returns false. The caller therefore learns about a closed peer straight away instead of after the full limit. An invalid descriptor never gets that far, because send fails with EBADF and not EAGAIN.

A blocking descriptor is a separate matter. There send itself sleeps until there is room and EAGAIN normally does not appear, so the new branch is not reached and the limit does not apply. I considered adding MSG_DONTWAIT so that the same limit would cover both kinds of descriptor. That would cut off a writer that today waits patiently for a slow reader and eventually succeeds, which is a behaviour change nobody needs for this purpose. I keep the flags as they are and say in the comment on kWriteLimit that it concerns a non-blocking socket.

The surrounding comments should carry the new rule too. The description at the head of the code mentions how the reading side waits, so it should say how writeAll waits and for how long. The socket call in connectTo also deserves a line, because someone reading it could take SOCK_NONBLOCK as a detail of connecting, when in fact both transfer functions depend on being able to wait in poll.

Tests can use a non-blocking socketpair. One fills the send buffer, starts a thread that drains the other end after a short delay, and checks that writeAll returns true and that the received bytes match the text in order. A second leaves the buffer full with no reader and expects false, with a generous upper bound on the elapsed time so that a busy machine does not fail it. A third closes the peer while the write waits and expects false. For waitReadable, it is worth pinning that other wins when both descriptors are readable, and that a passed deadline with nothing to read gives Wait::timedOut.

@@ -3,8 +3,9 @@
  * Unix addresses that fit sun_path, a non-blocking connect, the removal of a socket nobody listens
  * on, and reads and writes on a connected socket. waitReadable polls the socket together with a
  * second descriptor that ends the wait, and readExactly loops over it, reading only the bytes
- * still expected. A SocketAddress built for a long path holds the folder's descriptor, so it must
- * stay alive while its address is in use.
+ * still expected. writeAll waits too when a non-blocking socket has no room for more, but only for
+ * kWriteLimit in total, since no second descriptor can end that wait. A SocketAddress built for a
+ * long path holds the folder's descriptor, so it must stay alive while its address is in use.
  */
 #include "lumenhollow/platform/linux/instance_socket_io.h"
 
@@ -24,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using hollowkit::UniqueFd;
+
+namespace {
+
+// The longest one writeAll waits, all its waits together, for a peer that leaves the send buffer
+// of a non-blocking socket full. Short, because a stop or a signal's pipe cannot end the wait.
+constexpr std::chrono::milliseconds kWriteLimit{250};
+
+// Polls `entries` until at least one of them reports something (true) or the deadline passes
+// (false). What was reported is in their revents.
+template <size_t N>
+bool pollUntil(pollfd (&entries)[N], Deadline deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, N, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        // After a signal the time left is worked out again, so the deadline stays where it was.
+        if (ready < 0 && errno == EINTR) continue;
+        // Poll errors other than EINTR are reported as a timeout.
+        return false;
+    }
+}
+
+// Waits until `fd` takes more bytes or the deadline passes (false). poll reports POLLHUP and
+// POLLERR without being asked, so a closed peer ends the wait with true and the following send
+// fails.
+bool waitWritable(int fd, Deadline deadline) {
+    pollfd entries[1] = {{fd, POLLOUT, 0}};
+    return pollUntil(entries, deadline);
+}
+
+}  // namespace
 
 int millisecondsUntil(Deadline deadline) {
     // Rounding up means a deadline 0.3 ms away gives 1 ms, not 0; a past deadline clamps to 0 and
@@ -69,6 +100,8 @@
 }
 
 Connect connectTo(const fs::path& path, UniqueFd& fd) {
+    // Non-blocking for as long as it is open, not only while connecting: readExactly and writeAll
+    // wait in poll, where a deadline holds.
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const SocketAddress address(path);
     if (!fd || !address.valid) return Connect::nobody;
@@ -92,20 +125,14 @@
 }
 
 Wait waitReadable(int fd, int other, Deadline deadline) {
-    for (;;) {
-        // `other` comes first so it wins when both are readable; poll ignores a negative
-        // descriptor, so -1 never reports.
-        pollfd entries[2] = {{other, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // Poll errors other than EINTR are reported as a timeout.
-        if (ready < 0) return Wait::timedOut;
-        if (other >= 0 && entries[0].revents != 0) return Wait::other;
-        // revents also carries POLLHUP and POLLERR, so a closed peer counts as ready and the
-        // following read fails.
-        if (entries[1].revents != 0) return Wait::ready;
-        if (ready == 0) return Wait::timedOut;
-    }
+    // poll ignores a negative descriptor, so -1 never reports.
+    pollfd entries[2] = {{other, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (!pollUntil(entries, deadline)) return Wait::timedOut;
+    // `other` is looked at first so it wins when both are readable.
+    if (other >= 0 && entries[0].revents != 0) return Wait::other;
+    // Something reported and it was not `other`, so it was `fd`. revents also carries POLLHUP and
+    // POLLERR, so a closed peer counts as ready and the following read fails.
+    return Wait::ready;
 }
 
 Read readExactly(int fd, std::string_view expected, int other, Deadline deadline) {
@@ -135,11 +162,20 @@
 }
 
 bool writeAll(int fd, std::string_view text) {
+    // One deadline for the whole text: a peer that reads a little at a time does not get a new
+    // limit with each full buffer.
+    const Deadline deadline = deadlineIn(kWriteLimit);
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; a send of
         // zero bytes also counts as failure.
         const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The send buffer of a non-blocking socket is full: the peer has not read yet. What was
+        // sent so far is already off `text`, so the loop goes on with the rest.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
